The scroll view test runs only at 1920 x 1080, where one canvas unit is one pixel, so it would still pass if drag pixels and canvas units were mixed up. Its clipping check is also hollow: it probes a point that the last button does not cover, so it passes with or without a mask. We want scrolling by drag and by mouse wheel checked on a larger and a smaller screen as well. The clipping checks should probe points the button really covers, including when the viewport's edge cuts through it. Existing checks stay.

The scroll test builds a viewport of 400 x 300 at y 390..690 with content 900 high that starts at the top. It then drags from y 400 to y 700 and expects the normalized position to fall from 1 to 0.5. That is sound arithmetic, but it is done on one screen only, the 1920 x 1080 reference, and `MakeCanvas` scales from that same resolution by default. The scale factor is therefore 1 and a pixel equals a canvas unit throughout the test.

That matters because the two ways of scrolling are given in different units. A drag arrives in screen pixels, while `wheelStep` is documented as canvas units per notch. Both end up moving the same content, so one of them needs a conversion by the scale factor. At factor 1, a missing conversion, a doubled one and an inverted one all give the same number, and the present checks cannot tell them apart.

The clipping check has a different fault. Before any scrolling, the content spans y -210..690, and the last button sits at its lower end, at y -210..-110. The check raycasts at (960, 20) and expects not to hit the button, with the message that the point is clipped. The button does not cover y 20 at all, so the raycast misses it whether or not the viewport carries a mask.

For clipping to be tested, the button has to lie under the probed point and outside the viewport. The existing drag already creates that situation. After 300 px the button has risen to y 90..190, which is on the screen and still below the viewport's lower edge at 390. I assert that rect first and then raycast at (960, 140). With the rect pinned, a miss can no longer be explained by the button being somewhere else. The raycast at (960, 20) stays, but its message should no longer claim clipping.

For the scaled screens I use 3840 x 2160 and 960 x 540. Both have the shape of the reference, so the factors are 2 and 0.5, and the whole layout is the reference layout multiplied by the factor. The expected values can then be written as reference coordinates and scaled, which keeps them easy to work out by hand. A screen of another shape would also move the menu within the canvas, and that would obscure the one thing these tests are about. One factor above 1 and one below it also rule out an error that clamping happens to hide in one direction.

Take the 300 unit drag at factor 2. The finger goes from y 800 to y 1400, which is 600 px. Converted correctly, that is 300 units out of the 600 that can be scrolled, so the position is 0.5. If the pixels were taken as units, the content would move 600 units and the position would be 0. At factor 0.5 the finger travels 150 px, and the same mistake would give 0.75 instead of 0.5. The test as it stands sees 0.5 in the correct and the faulty case alike.

The drag then goes on by 250 units, for 550 in total, which leaves the position at 50 / 600, or one twelfth. The button now spans y 340..440 in reference coordinates, so the viewport's edge at 390 runs through its middle. A raycast at 415 must hit it and one at 365 must not. This is the sharpest form of the clipping check, because both points lie on the same button and only the mask separates them. On the scaled screens it also shows that the mask is scaled along with the button.

The wheel needs its own test, since it starts from units and not from pixels. I set `wheelStep` to 150 so that one notch is a quarter of the 600 units and the test does not lean on the default. One notch towards the player gives 0.75 on both screens. If the step were applied as raw pixels, it would give 0.875 at factor 2 and 0.5 at factor 0.5. Two further notches give 0.25, one notch back gives 0.5, and five more would overshoot, so the position must stop at 0 with the content's lower edge at the viewport's.

The sign of the wheel deserves a word. `PointerEventData` describes a positive y as turning away from the player, and I read that in the usual way, as moving towards the top of the list. The event system delivers the wheel to the nearest handler above the top-most graphic, and `Button` does not report that it takes scrolling. The pointer can therefore stay at (960, 400) even when the last button has come up beneath it. The existing drag starts from that same point, so there is something there to catch the event.

Three tests now need the same viewport and button, so the construction moves into a helper that returns both, with the hand-worked coordinates in its comment. I build the menu once per test and resize the screen inside the loop, instead of making a new menu per screen. Several menus would lie on top of each other and compete for the raycast. Resizing a live menu also fits what the file promises, namely that a new size takes effect without a frame being run.

Each pass through the loop starts by putting the position back to 1, since the previous screen leaves the content scrolled. The width goes into the trace so that a failure says which screen it belongs to. The screen size itself needs no extra cleanup, because `TearDown` sets it back to 1920 x 1080. Positions keep the tolerance of 1e-4 and rects go through `ExpectRect`, which allows for a factor that comes out of powers and may not be exactly 2.

I leave the reference-size test in place and do not fold it into the loop. Its plain absolute numbers are the easiest to follow, and it also covers a drag far past the end. The comment at the top of the file should say why scrolling is checked on scaled screens, because the mix of pixels and units is the reason these cases exist. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how rects given in canvas units become screen pixels, and that raycasts and scrolling
  * agree with the result. The tests build widgets, most of them on more than one screen size, and
  * compare against values worked out by hand, with y growing upward from the lower left corner. A
- * new screen size must show in rects and raycasts at once, as no frame is run in between.
+ * new screen size must show in rects and raycasts at once, as no frame is run in between. Drags
+ * come in pixels but wheel steps in canvas units, so scrolling is checked on scaled screens too.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/Screen.hpp"
@@ -28,6 +29,29 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+struct ScrollMenu {
+    ScrollView* scroll;
+    Button* last;
+};
+
+// On the 1920 x 1080 reference screen the viewport is 400 x 300 at x 760..1160, y 390..690. The
+// content is 900 high and starts at the top, so it spans y -210..690, and the last button at its
+// lower end spans x 910..1010, y -210..-110.
+ScrollMenu MakeScrollMenu() {
+    Canvas* canvas = UiBuilder::MakeCanvas("Menu");
+    ScrollView* scroll = UiBuilder::MakeScrollView("Avatars", canvas->transform(), RectSpec::Centered({400, 300}), 900);
+    Button* last = UiBuilder::MakeButton("Last", scroll->content->transform(), RectSpec::At({0.5f, 0}, {0, 0}, {100, 100}), "");
+    return {scroll, last};
+}
+
+// These have the shape of the reference screen, so every rect is the reference one times the factor.
+struct ScaledScreen { int w, h; float factor; };
+const ScaledScreen scaledScreens[] = {{3840, 2160, 2.0f}, {960, 540, 0.5f}};
+
+Rect Scaled(const Rect& rect, float factor) {
+    return {rect.x * factor, rect.y * factor, rect.width * factor, rect.height * factor};
 }
 
 TEST_F(Layout, ScaleFactorFollowsTheReferenceResolution) {
@@ -105,18 +129,18 @@
 }
 
 TEST_F(Layout, ScrollViewDragsWithinBoundsAndClipsItsItems) {
-    Canvas* canvas = UiBuilder::MakeCanvas("Menu");
-    // Viewport 400 x 300 at x 760..1160, y 390..690; content 900 high starts at the top.
-    ScrollView* scroll = UiBuilder::MakeScrollView("Avatars", canvas->transform(), RectSpec::Centered({400, 300}), 900);
-    Button* last = UiBuilder::MakeButton("Last", scroll->content->transform(), RectSpec::At({0.5f, 0}, {0, 0}, {100, 100}), "");
+    const auto [scroll, last] = MakeScrollMenu();
     EventSystem& events = engine.GetService<EventSystem>();
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
-    EXPECT_NE(events.RaycastTop({960, 20}), last->GetComponent<Image>()) << "below the viewport: clipped";
+    EXPECT_NE(events.RaycastTop({960, 20}), last->GetComponent<Image>()) << "still below the screen";
 
     events.PointerDown(0, {960, 400});
     events.PointerMove(0, {960, 700}); // drag up 300 px
     // Content of 900 in a viewport of 300 leaves 600 to scroll, and 300 is half of that.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+    // The last button is on the screen now but below the viewport, so only the mask hides it.
+    ExpectRect(last->GetComponent<RectTransform>()->ScreenRect(), {910, 90, 100, 100});
+    EXPECT_NE(events.RaycastTop({960, 140}), last->GetComponent<Image>()) << "below the viewport: clipped";
     // Another 370 px with only 300 left, so the position stops at 0 and the last button rests at y
     // 390..490.
     events.PointerMove(0, {960, 1070}); // far past the end
@@ -128,4 +152,50 @@
     ExpectRect(scroll->content->ScreenRect(), {760, -210, 400, 900});
 }
 
+TEST_F(Layout, ScrollViewDragsFollowThePointerOnScaledScreens) {
+    const auto [scroll, last] = MakeScrollMenu();
+    EventSystem& events = engine.GetService<EventSystem>();
+    for (const ScaledScreen& s : scaledScreens) {
+        SCOPED_TRACE(s.w);
+        Screen::SetSize(s.w, s.h);
+        scroll->SetVerticalNormalizedPosition(1.0f);
+        // 300 units are 600 px on the large screen and 150 px on the small one; both are half of
+        // the 600 units there are to scroll.
+        events.PointerDown(0, Vector2(960, 400) * s.factor);
+        events.PointerMove(0, Vector2(960, 700) * s.factor);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+        ExpectRect(scroll->content->ScreenRect(), Scaled({760, 90, 400, 900}, s.factor));
+        // Another 250 units leave 50 of the 600.
+        events.PointerMove(0, Vector2(960, 950) * s.factor);
+        events.PointerUp(0, Vector2(960, 950) * s.factor);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 50.0f / 600.0f, 1e-4f);
+        // The viewport's lower edge, y 390, now cuts the last button in half.
+        ExpectRect(last->GetComponent<RectTransform>()->ScreenRect(), Scaled({910, 340, 100, 100}, s.factor));
+        EXPECT_EQ(events.RaycastTop(Vector2(960, 415) * s.factor), last->GetComponent<Image>());
+        EXPECT_NE(events.RaycastTop(Vector2(960, 365) * s.factor), last->GetComponent<Image>());
+    }
+}
+
+TEST_F(Layout, WheelStepsAreCanvasUnitsOnScaledScreens) {
+    ScrollView* scroll = MakeScrollMenu().scroll;
+    scroll->wheelStep = 150.0f; // a quarter of the 600 units there are to scroll
+    EventSystem& events = engine.GetService<EventSystem>();
+    for (const ScaledScreen& s : scaledScreens) {
+        SCOPED_TRACE(s.w);
+        Screen::SetSize(s.w, s.h);
+        scroll->SetVerticalNormalizedPosition(1.0f);
+        const Vector2 mouse = Vector2(960, 400) * s.factor;
+        events.Scroll(mouse, {0, -1}); // towards the player: down the list
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
+        ExpectRect(scroll->content->ScreenRect(), Scaled({760, -60, 400, 900}, s.factor));
+        events.Scroll(mouse, {0, -2});
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+        events.Scroll(mouse, {0, 1});
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+        events.Scroll(mouse, {0, -5}); // far past the end
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+        ExpectRect(scroll->content->ScreenRect(), Scaled({760, 390, 400, 900}, s.factor));
+    }
+}
+
 } // namespace
